The tests for the GStreamer plugin search prepare their inputs in a roundabout, repeated way. Two of them build a process environment from a row's variables with the same hand-written loop. The system folders of a row are joined into a colon-separated string, only to be split again straight away. The setup and its explanations crowd out the actual check in the loop bodies. Please simplify this so that the environment is built in one place and folder lists stay lists until a variable needs a string. The rows, the expected results and the checks must stay as they are.

The present setup code mixes two conversions. `paths()` takes folder names separated by colons, turns each into a path under the temp dir, and joins the results with colons again. That string form suits an environment variable. It does not suit the system folders, because `gstPluginFolders()` takes them as a `QStringList`. The test therefore calls `split()` on the string that `paths()` has just joined, and it needs a comment to explain why `Qt::SkipEmptyParts` matters there.

The second problem is the loop that fills a `QProcessEnvironment`. The test of the missing packages and the test of the default folders both declare an empty environment, walk over `c.env` and insert each variable. They differ in one point: the first sends the value through `fake.paths()`, and the second inserts it as it stands. The remark that an empty start keeps the variables of the running process out of a row applies to both, yet it stands at only one of the two loops.

I want to separate the steps by the type that each one really produces. The basic conversion becomes `folders()`, which returns a `QStringList`. Its loop is the one that `paths()` has today, so a name that was never made still becomes a path that does not exist. The difference is that the function returns the list instead of joining it. The system folders can then go directly to `gstPluginFolders()`.

The environment is built by a free function, `environmentOf()`, which takes the map of variables and returns a `QProcessEnvironment`. It is free and not a member of `FakePlugins`, because the test of the default folders works with literal values such as `/home/u` and has no plugin folders to make. If it were a member, that test would have to create a temp dir and all its files for nothing.

For the rows whose variables hold folder names, `FakePlugins` gets `environment()`. It replaces the names in each value by their paths, joins them with colons and hands the result to `environmentOf()`. Joining now happens in the one place where a colon-separated string is really needed. I considered keeping `paths()` beside `folders()` as a thin wrapper. However, its two calls are both in the loop body that I am simplifying, so after the change the wrapper would serve `environment()` alone, and a single `join()` there is easier to read.

The map type `std::map<QString, QString>` would now occur in both `Case` structs and in both helper signatures, so I give it the alias `Variables`. An alias names the same type, which means that the braced initializers of the rows compile as before. In the first `Case`, the comment beside the field still has to say that the values are folder names, because the alias alone does not tell the reader that.

The delicate case is a variable that is set but empty. Take a row with `GST_PLUGIN_SYSTEM_PATH_1_0` mapped to `""`. Today `paths("")` skips the empty part, joins an empty list and gives an empty string, and the variable is inserted with that value. Under the new lines `folders("")` gives an empty list, `join()` gives the same empty string, and `environmentOf()` inserts the variable just the same. This must not turn into skipping the variable, because `gstPluginFolders()` treats an empty system path as a replacement for the system folders, while an unset one leaves them in place. I keep that explanation with the code that builds the environment.

For the system folders, take the value `"baseOnly:goodOnly"` with a temp dir at `/tmp/t`. The present lines first build `/tmp/t/baseOnly:/tmp/t/goodOnly` and then split it into two entries. The new lines produce the same two entries in the same order without the string in between. An empty value gives an empty list both ways, so a row without system folders still passes none. The round trip has one more weakness: if the temp path itself contained a colon, the split would cut it apart. Passing the list avoids that for the system folders, although a variable would still be ambiguous, as it is in GStreamer's own format.

In the test of the default folders, the row with `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u` gives an environment with exactly those two variables today. `environmentOf()` gives the same one, since it inserts the values unchanged. The row with no variables gives an empty environment in both versions, so `defaultGstSystemFolders()` receives the same input as before.

No new test is needed, because the helpers exist for the tests and the present rows already exercise them. What has to hold is that each row reaches `gstPluginFolders()` and `defaultGstSystemFolders()` with the same values and that the comparison with `c.missing` stays. `SCOPED_TRACE(c.name)` also stays in both loops, so a failing row is still reported by its name. The loop bodies then show little more than the call under test and its expectation.

@@ -28,6 +28,19 @@
     // because the function returns a value. The caller carries on with an empty list.
     ADD_FAILURE() << "no such package " << package.toStdString();
     return {};
+}
+
+// The environment variables of a test row: name -> value.
+using Variables = std::map<QString, QString>;
+
+// Starts out empty, so variables set in the process running the tests cannot influence a row. A
+// variable with an empty value is still inserted, which differs from leaving it unset.
+QProcessEnvironment environmentOf(const Variables& variables) {
+    QProcessEnvironment env;
+    for (const auto& [name, value] : variables) {
+        env.insert(name, value);
+    }
+    return env;
 }
 
 // Plugin folders in a temp dir, each named for what it holds.
@@ -58,15 +71,26 @@
         make("other", {QStringLiteral("libgstfoo.so")});
     }
 
-    // Turns a colon-separated list of folder names into one of paths.
-    QString paths(const QString& names) const {
-        // An empty input gives an empty string, not the temp folder itself. A name that was never
+    // Turns a colon-separated string of folder names into the list of their paths.
+    QStringList folders(const QString& names) const {
+        // An empty input gives an empty list, not the temp folder itself. A name that was never
         // made, such as "nowhere", still becomes a path, one that does not exist.
         QStringList out;
         for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             out << QString::fromStdString((dir_.path() / name.toStdString()).string());
         }
-        return out.join(QLatin1Char(':'));
+        return out;
+    }
+
+    // The environment for variables that hold folder names, with the paths in their place.
+    QProcessEnvironment environment(const Variables& named) const {
+        Variables paths;
+        for (const auto& [name, value] : named) {
+            // "" stays an empty value: set empty, a system path removes the system folders;
+            // unset, they stay.
+            paths[name] = folders(value).join(QLatin1Char(':'));
+        }
+        return environmentOf(paths);
     }
 
   private:
@@ -93,8 +117,8 @@
     FakePlugins fake;
     struct Case {
         const char* name;
-        std::map<QString, QString> env;  // variable -> folder names, ':'-separated
-        QString systemFolders;           // folder names, ':'-separated
+        Variables env;          // variable -> folder names, ':'-separated
+        QString systemFolders;  // folder names, ':'-separated
         // Compared as a list, so the order counts: base comes before good.
         QStringList missing;
     };
@@ -144,19 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out empty, so GStreamer variables set in the process running the tests cannot
-        // influence a row.
-        QProcessEnvironment env;
-        for (const auto& [name, folders] : c.env) {
-            // A row with "" still inserts the variable, with an empty value. That differs from
-            // leaving it unset: set empty, it removes the system folders; unset, they stay.
-            env.insert(name, fake.paths(folders));
-        }
-        // Skipping empty parts makes "" an empty list; a plain split would give one folder with an
-        // empty name.
-        QStringList system =
-            fake.paths(c.systemFolders).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        EXPECT_EQ(missingGstPackages(gstPluginFolders(env, system)), c.missing);
+        QStringList searched =
+            gstPluginFolders(fake.environment(c.env), fake.folders(c.systemFolders));
+        EXPECT_EQ(missingGstPackages(searched), c.missing);
     }
 }
 
@@ -188,7 +202,7 @@
 TEST(GstPlugins, DefaultFoldersHoldTheUsersPluginFolder) {
     struct Case {
         const char* name;
-        std::map<QString, QString> env;
+        Variables env;
         QString userFolder;  // empty: none expected
     };
     const Case cases[] = {
@@ -200,11 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env;
-        for (const auto& [name, value] : c.env) {
-            env.insert(name, value);
-        }
-        QStringList folders = defaultGstSystemFolders(env);
+        QStringList folders = defaultGstSystemFolders(environmentOf(c.env));
         // Picks out the user's folder by "/plugins" in its path; a system folder such as
         // /usr/lib/gstreamer-1.0 does not contain that. Comparing the whole filtered list also
         // catches a second, unexpected user folder.
